Replies in the web reader lose the opacity of palette colours. A partly transparent text, muted, line, surface or accent colour reaches the page at full strength, so it looks heavier than the same colour painted on paper elsewhere in the application. The page should get the shade that the colour has on the current paper, in light and dark. Opaque colours must look exactly as they do now.

`refresh` resolves six palette colours for light or dark and passes each one directly to `replyprose::cssColor`. That function returns a string of the form `rgb(R,G,B)` and by its contract does not carry opacity. An `InkColor` can be translucent, since it has `withAlpha`, and the rest of the kit respects that opacity when it paints. So whenever one of these colours has an alpha below 1, the page receives its bare components and draws it solid. Which palettes hold such values today still has to be checked, but the loss follows directly from how the map is built.

There are two ways to keep the opacity. One is to send an `rgba` string, but that means changing what `cssColor` promises, and the page's styles probably layer these colours in places where a translucent value would add up. The other is to work out the shade here, before the conversion. The paper is already one of the six colours, so `refresh` has everything it needs, and the page keeps receiving the same string format. I choose the second way, with a small file-local helper, `flattened`, that mixes a colour with the paper in proportion to its opacity.

Take black with alpha 51, which is an opacity of 0.2, on white paper. At present the page gets `rgb(0,0,0)`, a full black. With the mix, each component is 0 × 0.2 + 255 × 0.8 = 204, so the page gets a light grey with 204 in each component. An opaque colour takes an early return and reaches `cssColor` as the same `QColor`, so its string cannot change. That matters because `cssColor` cuts components to whole numbers, and a needless round trip through the mix could shift one by a unit. For the same reason I round the mixed components myself and build the result from integers.

Some edge cases follow from the formula. A fully transparent colour becomes the paper itself, which is how it would look there. The paper entry goes to `cssColor` unmixed, because there is nothing known beneath it. In dark mode both the colour and the paper are resolved with the same `dark` flag, so the mix uses the dark paper. The one approximation is text on a `surface` area: it is mixed with the paper and not with that surface. A single string per colour cannot be exact on both backgrounds, and paper is the main one.

Nothing else has to change. The map still has the same six keys, and the surface compares colours as part of its signature, so a new paper that alters a mixed shade counts as a new look. Font size, typeface and the starting height are not involved. A test should use a look with a translucent colour and check the shade that the page applies, in light and in dark, and should also check that an opaque palette yields the same strings as calling `cssColor` directly.

@@ -14,6 +14,23 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// The opaque colour that `color` shows when it is painted on `paper`. The page takes colours
+// without opacity, so a translucent one is mixed with the paper here; an opaque one is returned
+// as it is.
+QColor flattened(const QColor &color, const QColor &paper)
+{
+    const double opacity = color.alphaF();
+    if (opacity >= 1.0)
+        return color;
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(mix(color.red(), paper.red()), mix(color.green(), paper.green()),
+                  mix(color.blue(), paper.blue()));
+}
+} // namespace
 
 ReplyProse::ReplyProse(const QString &content, const TextRole &role, ReaderActions actions, QWidget *parent)
     : QWidget(parent), m_content(content), m_role(role)
@@ -58,13 +75,16 @@
     const Look &look = Look::shared();
     const bool dark = look.dark();
     const Ink &ink = look.ink();
-    const QMap<QString, QString> colors{
-        {QStringLiteral("text"), replyprose::cssColor(ink.text.resolve(dark))},
-        {QStringLiteral("muted"), replyprose::cssColor(ink.muted.resolve(dark))},
-        {QStringLiteral("paper"), replyprose::cssColor(ink.paper.resolve(dark))},
-        {QStringLiteral("line"), replyprose::cssColor(ink.line.resolve(dark))},
-        {QStringLiteral("surface"), replyprose::cssColor(ink.surface.resolve(dark))},
-        {QStringLiteral("accent"), replyprose::cssColor(ink.accent.resolve(dark))}};
+    const QColor paper = ink.paper.resolve(dark);
+    const auto onPaper = [&paper, dark](const InkColor &color) {
+        return replyprose::cssColor(flattened(color.resolve(dark), paper));
+    };
+    const QMap<QString, QString> colors{{QStringLiteral("text"), onPaper(ink.text)},
+                                        {QStringLiteral("muted"), onPaper(ink.muted)},
+                                        {QStringLiteral("paper"), replyprose::cssColor(paper)},
+                                        {QStringLiteral("line"), onPaper(ink.line)},
+                                        {QStringLiteral("surface"), onPaper(ink.surface)},
+                                        {QStringLiteral("accent"), onPaper(ink.accent)}};
     // The starting height is set only before the first measurement; after that, the page's
     // reported height stays.
     if (m_surface->contentHeight() <= 0)
